The range command tests take a delete, cut or clear back with one undo, but none of them ever performs a redo. A command whose step undoes correctly and then redoes to the wrong text, grid lines or diagonals would go unnoticed.

Extend the undo checks for character and rectangle cuts, rectangle deletes, and clears of text, frames, ruled lines, diagonals and input fields so that they also cover redo and a further undo. Also cover several commands in a row on one text, including clears on one table row, and a new command run after an undo.

The tests around the range commands check each command in one direction and a half. A command runs, the body is compared with the expected text, then Journal().Undo() has to answer 1 and in most places the body has to be back to what it was. Nothing calls Journal().Redo(), so the second half of the undo contract is never exercised from this dispatcher.

That half is separate work for the program. While an undo replays a step, the opposite records go to the redo stream, and the redo then replays those. An owner that takes its change back correctly but writes a wrong opposite record passes today's checks, and the damage shows only when the user presses redo. A second undo matters for the same reason, because it reads what the redo wrote.

The sequence I want is therefore undo, redo, undo, with the state compared after each replay. I put it in one fixture member, CheckReplays, which takes the text before the command and the text after it. Repeating six lines at each place would be the obvious alternative, but it would hide the few places where something besides the text matters, and it would invite copies that skip a comparison.

The member loops over three small records, each with a name for the trace and a flag that says whether the command's change should stand. The name goes into SCOPED_TRACE, so a failure says which of the three replays went wrong. The replay result is an ASSERT, since comparing further states after a failed replay would only produce noise, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The body text alone does not say everything in a readable way. For a ruled row I also want the flag words of the grid, and for diagonals the object list, which is not part of the text at all. CheckReplays therefore accepts an optional function that receives the same flag. Without one it compares the text only, which is enough for plain text, frames and input fields.

Take the rectangle over columns 1 to 4 of "abcdef". The text clear gives "a   ef", and at present one undo follows with no look at the text before the box clear runs. With the new lines the body must be "abcdef" after the undo, "a   ef" after the redo and "abcdef" after the second undo. The box clear follows the same path, and the cut and the delete do so with "a   ef" and "aef" as their results.

The sequence ends on an undo deliberately. The rectangle test goes on with the same text after each command, and the disapproved cut right after the box clear expects "abcdef". Ending on the redo would change the starting point of every later check. The character cut has the same need: the check of ends that stand together runs afterwards, now on the restored "abcdef" instead of "adef", and an empty range holds nothing on either text.

For the ruled row, the expected text after the redo is the whole body captured right after the clear, including the row's attribute block. The existing comparison with c.text leaves the block out, so the captured body is the stricter reference for the redo. The flags are checked beside it: c.flags while the clear stands, and closed when it is taken back, which keeps the check that was there after the single undo.

The diagonals need one concession. After an undo the full list must equal drawn, positions included, as today. After a redo I compare only the x values with OnlyX(c.left), the same comparison the test makes right after the command, because the positions of the remaining diagonals follow the row's block when its length changes. The expected list in each case is written in positions of the original table, so a full comparison there would be wrong.

In the frame test I compare the text and leave keeper.deleted alone after the replays. FrameKeeper only notes what it is asked to delete, and whether a redo asks the controller again is something I would have to check in the frame code. The anchor coming back, going again and coming back once more is what this test can state with confidence.

Single steps do not show that neighbouring steps stay apart, so I add a run of commands on one text. "abcdef\nghij" becomes "a   ef\nghij" by a text clear, "a   \nghij" by a delete, "a   \n  ij" by a clear of all on the second line, and "   \n  ij" by a cut of the first character. CheckHistory then walks back through the recorded texts and forward again. If two commands shared a step, the first undo would land on the wrong text.

The same walk suits the ruled row, where the steps build on each other's grid. The text is cleared first, because a text clear leaves the row's lines alone and textStarts should then still point at the first cell. Next go the lines over that cell, which leaves secondCellOnly, and finally the lines over everything, which leaves none. The last range takes its end from the current body, since the block may have a different length by then.

The remaining case is a new command after an undo. On "abcdef" a clear of 1 to 4 is undone, then a delete of 3 to 5 gives "abcf". The redo after undoing that delete has to bring "abcf", never "a   ef". Two more pairs put a clear after a delete and after a cut, so both kinds of edit appear in the earlier role. I do not assert what a redo with nothing to redo answers, because that belongs to the journal's own tests.

All of this expects the journal and the owners of the records to honour redo as they do undo, which probably holds but should be confirmed by running the suite. The only new include is the standard functional header for the optional check. No existing expectation is weakened: where a lone undo check goes away, CheckReplays makes the same comparison and two further ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -73,6 +74,36 @@
     }
     CUndoJournal& Journal() { return *engine.Control().GetUndoJournal(); }
 
+    // Replays the last command's step: undone, redone and undone again. The text is `before` after
+    // each undo and `after` after the redo; checkMore looks at what else the command changed, told
+    // whether its change stands (true) or is taken back (false).
+    void CheckReplays(const std::u16string& before, const std::u16string& after,
+                      const std::function<void(bool)>& checkMore = nullptr) {
+        struct Replay {
+            const char* what;
+            bool done;
+        };
+        for (const Replay& replay : {Replay{"undo", false}, Replay{"redo", true}, Replay{"second undo", false}}) {
+            SCOPED_TRACE(replay.what);
+            ASSERT_EQ(replay.done ? Journal().Redo() : Journal().Undo(), 1);
+            EXPECT_EQ(Body(), replay.done ? after : before);
+            if (checkMore) checkMore(replay.done);
+        }
+    }
+
+    // Takes the last commands back one at a time, then carries them out again in their order.
+    // texts: the text before the first of them, then the text that each left.
+    void CheckHistory(const std::vector<std::u16string>& texts) {
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            ASSERT_EQ(Journal().Undo(), 1) << "undo of command " << i;
+            EXPECT_EQ(Body(), texts[i - 1]) << "undo of command " << i;
+        }
+        for (size_t i = 1; i < texts.size(); ++i) {
+            ASSERT_EQ(Journal().Redo(), 1) << "redo of command " << i;
+            EXPECT_EQ(Body(), texts[i]) << "redo of command " << i;
+        }
+    }
+
     testing::FixedEngine engine;
 };
 
@@ -137,12 +168,12 @@
 
     EXPECT_EQ(Run(rectangle, range_command::kClearText, &record), 1);
     EXPECT_EQ(Body(), u"a   ef");
-    ASSERT_EQ(Journal().Undo(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckReplays(u"abcdef", u"a   ef"));
     // What a box cut leaves is cleared as by a clear of all.
     CRangeClearOp boxContents(Root());
     EXPECT_EQ(boxContents.Run(rectangle, CRangeClearOp::kClearBoxContents), 1);
     EXPECT_EQ(Body(), u"a   ef");
-    ASSERT_EQ(Journal().Undo(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckReplays(u"abcdef", u"a   ef"));
     StateSite disapproved(IEditDocumentSite::kDisapproveEditingBit);
     Root().SetDocumentSite(&disapproved);
     EXPECT_EQ(Run(rectangle, range_command::kCut, &record), 0);
@@ -153,13 +184,11 @@
     EXPECT_EQ(record.result, range_result::kDone);
     EXPECT_EQ(Body(), u"a   ef");
     EXPECT_EQ(Root().GetCaret().GetCharIndex(), 1);
-    ASSERT_EQ(Journal().Undo(), 1);
-    EXPECT_EQ(Body(), u"abcdef");
+    ASSERT_NO_FATAL_FAILURE(CheckReplays(u"abcdef", u"a   ef"));
     EXPECT_EQ(Run(rectangle, range_command::kDelete, &record), 1);
     EXPECT_EQ(record.result, range_result::kDone);
     EXPECT_EQ(Body(), u"aef");
-    ASSERT_EQ(Journal().Undo(), 1);
-    EXPECT_EQ(Body(), u"abcdef");
+    ASSERT_NO_FATAL_FAILURE(CheckReplays(u"abcdef", u"aef"));
 }
 
 // Delete runs the transfer operation on the unit; a listed range is reached through the list.
@@ -183,6 +212,7 @@
     EXPECT_EQ(Body(), u"abcdef");
     EXPECT_EQ(Run(unit, range_command::kCut, &record), 1);
     EXPECT_EQ(Body(), u"adef");
+    ASSERT_NO_FATAL_FAILURE(CheckReplays(u"abcdef", u"adef"));
     // Ends that stand together hold nothing.
     EXPECT_EQ(Run(MakeUnit(CRangeUnit::kTypeCharacters, 2, 2), range_command::kCopy, &record), 0);
     EXPECT_EQ(record.result, range_result::kNoRange);
@@ -249,8 +279,65 @@
         EXPECT_EQ(record.result, range_result::kDone);
         EXPECT_EQ(Body(), c.cleared);
         EXPECT_EQ(Journal().GetChangedStepCount(), steps + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckReplays(c.text, c.cleared));
+    }
+}
+
+// Commands that follow one another on one text are one undo step each: the undos take them back
+// from the last to the first, the redos carry them out again in their order.
+TEST_F(RangeDispatchTest, CommandsInARowReplayOneAtATime) {
+    struct Step {
+        const char* what;
+        int32_t code;
+        int32_t start;
+        int32_t end;
+        std::u16string text;
+    };
+    const Step steps[] = {
+        {"the text inside the first line cleared", range_command::kClearText, 1, 4, u"a   ef\nghij"},
+        {"the end of the first line deleted", range_command::kDelete, 4, 6, u"a   \nghij"},
+        {"all at the start of the second line cleared", range_command::kClearAll, 5, 7, u"a   \n  ij"},
+        {"the first character cut", range_command::kCut, 0, 1, u"   \n  ij"},
+    };
+    engine.SetBodyText(u"abcdef\nghij");
+    std::vector<std::u16string> texts = {Body()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        CRangeCommandRecord record;
+        ASSERT_EQ(Run(MakeUnit(CRangeUnit::kTypeCharacters, step.start, step.end), step.code, &record), 1);
+        EXPECT_EQ(record.result, range_result::kDone);
+        EXPECT_EQ(Body(), step.text);
+        texts.push_back(step.text);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(texts));
+}
+
+// A command run after an undo takes the place of the one taken back: the redo brings the text of
+// the new command, not that of the earlier one.
+TEST_F(RangeDispatchTest, ARedoAfterANewCommandBringsTheNewOne) {
+    struct Case {
+        const char* what;
+        int32_t earlierCode;
+        std::u16string earlierText;
+        int32_t newCode;
+        std::u16string newText;
+    };
+    const Case cases[] = {
+        {"a delete after a clear", range_command::kClearText, u"a   ef", range_command::kDelete, u"abcf"},
+        {"a clear after a delete", range_command::kDelete, u"aef", range_command::kClearText, u"abc  f"},
+        {"a clear of all after a cut", range_command::kCut, u"aef", range_command::kClearAll, u"abc  f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.SetBodyText(u"abcdef");
+        CRangeCommandRecord record;
+        ASSERT_EQ(Run(MakeUnit(CRangeUnit::kTypeCharacters, 1, 4), c.earlierCode, &record), 1);
+        EXPECT_EQ(Body(), c.earlierText);
         ASSERT_EQ(Journal().Undo(), 1);
-        EXPECT_EQ(Body(), c.text);
+        EXPECT_EQ(Body(), u"abcdef");
+        ASSERT_EQ(Run(MakeUnit(CRangeUnit::kTypeCharacters, 3, 5), c.newCode, &record), 1);
+        EXPECT_EQ(Body(), c.newText);
+        ASSERT_NO_FATAL_FAILURE(CheckReplays(u"abcdef", c.newText));
     }
 }
 
@@ -321,8 +408,8 @@
         EXPECT_EQ(Body(), c.text);
         EXPECT_EQ(keeper.deleted, c.deleted);
         if (!c.deleted.empty()) {
-            ASSERT_EQ(Journal().Undo(), 1);
-            EXPECT_EQ(Body(), anchored) << "the anchor comes back with one undo";
+            // The anchor comes back with one undo and goes again with the redo.
+            ASSERT_NO_FATAL_FAILURE(CheckReplays(anchored, c.text));
         } else {
             EXPECT_EQ(Journal().GetUndoCount(), stepsBefore) << "no step stored";
         }
@@ -417,10 +504,28 @@
         EXPECT_EQ(WithoutBlock(*engine.Body(), 3), c.text) << "the characters outside the row's block";
         EXPECT_EQ(RowFlags(*engine.Body(), 3), c.flags);
         EXPECT_EQ(Journal().GetChangedStepCount(), steps + 1);
-        ASSERT_EQ(Journal().Undo(), 1);
-        EXPECT_EQ(Body(), table);
-        EXPECT_EQ(RowFlags(*engine.Body(), 3), closed);
-    }
+        // The text compared here holds the row's block too.
+        const std::u16string cleared = Body();
+        ASSERT_NO_FATAL_FAILURE(CheckReplays(table, cleared, [&](bool done) {
+            EXPECT_EQ(RowFlags(*engine.Body(), 3), done ? c.flags : closed);
+        }));
+    }
+
+    // Clears that follow one another on the row are taken back and carried out again one at a time.
+    engine.SetBodyText(table);
+    std::vector<std::u16string> texts = {table};
+    const auto runClear = [&](int32_t code, int32_t from, int32_t to, const std::vector<uint16_t>& flags) {
+        CRangeCommandRecord clearRecord;
+        EXPECT_EQ(Run(MakeUnit(CRangeUnit::kTypeCharacters, from, to), code, &clearRecord), 1);
+        EXPECT_EQ(WithoutBlock(*engine.Body(), 3), filled);
+        EXPECT_EQ(RowFlags(*engine.Body(), 3), flags);
+        texts.push_back(Body());
+    };
+    runClear(range_command::kClearText, 0, end, closed);
+    runClear(range_command::kClearRuledLines, textStarts[0], textStarts[0] + 2, secondCellOnly);
+    runClear(range_command::kClearRuledLines, 0, static_cast<int32_t>(Body().size()), none);
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(texts));
+
     engine.SetBodyText(u"abc\ndef");
     const int32_t steps = Journal().GetUndoCount();
     CRangeCommandRecord record;
@@ -515,8 +620,15 @@
             EXPECT_EQ(Journal().GetUndoCount(), steps) << "no step stored";
             continue;
         }
-        ASSERT_EQ(Journal().Undo(), 1);
-        EXPECT_EQ(Diagonals(manager), drawn);
+        const std::u16string cleared = Body();
+        ASSERT_NO_FATAL_FAILURE(CheckReplays(table, cleared, [&](bool done) {
+            // The positions of the diagonals left follow the row's block: a redo is compared by x.
+            if (done) {
+                EXPECT_EQ(Diagonals(manager, true), OnlyX(c.left));
+            } else {
+                EXPECT_EQ(Diagonals(manager), drawn);
+            }
+        }));
     }
 }
 
@@ -552,8 +664,7 @@
             EXPECT_EQ(Journal().GetUndoCount(), steps);
             continue;
         }
-        ASSERT_EQ(Journal().Undo(), 1);
-        EXPECT_EQ(Body(), text);
+        ASSERT_NO_FATAL_FAILURE(CheckReplays(text, c.after));
     }
 }
 
